When a modem's line drops as it restarts into its main code, `ModemLeftLoader` sends "AT" the moment the port is back, while `AttentionAfterReturn` first gives the modem the usual pause before a command. A modem that is not ready yet can therefore be reported as still in its boot loader. Give it that same pause there. The handling of a line lost to a restart is also spelled out separately in several functions, which is how they drifted apart. Let them share one set of rules. Commands, the single repeat of "ATGM" and results should otherwise stay the same.

The code has two ways of asking a returned modem "AT", and they disagree. `AttentionAfterReturn` calls `FollowRestart`, waits `at::kBeforeCommand`, flushes the input, sends the command and waits for the answer. `ModemLeftLoader` waits `at::kBeforeCommand` first, then calls `FollowRestart` if the line is lost with a restart pending, and then flushes and sends at once. For a lost port that first pause is worth nothing, because the `PacedDelay` overload that takes a port ends immediately when the port is lost. The modem therefore gets no pause at all after it is back.

The consequence is a wrong answer rather than a slow one. A USB modem's port can reappear before its command interpreter listens. An "AT" sent then may go unanswered, and `ModemLeftLoader` returns false, which its caller reads as a modem still in its boot loader. The early flush has a similar weakness: text that arrives just after the port returns is not yet there to be discarded, so a late "Boot>" could be taken for the answer to "AT".

Take a modem that is started with "ATGM", drops its line, comes back, and accepts commands shortly afterwards but within the `at::kBeforeCommand` pause. Under the present lines, `c.port.Lost()` and `RestartPending(c)` are both true, `FollowRestart` returns true, and "AT" goes out before the modem listens. The wait ends with `AttentionAnswer::kNone`. The port is no longer lost, so the second follow is skipped and the result is false. Under the new lines the same modem is followed, given the pause, flushed and then asked. It answers "OK", `RestartSettled` runs, and the result is true.

The smallest fix would be one more `PacedDelay` after the follow in `ModemLeftLoader`. I prefer not to stop there, because the cause is that the sequence is written out twice. The condition `c.port.Lost() && RestartPending(c)` also stands in `SendRestart`, twice in `ModemLeftLoader` and once in `ResetModemTemplates`. Marking a restart as expected and then sending its command is repeated three times as well. Any of these copies can drift in the same way.

So I put three small helpers in the anonymous namespace. `LineWentWithRestart` is the condition, `SendExpectingRestart` marks the moment before it sends the command, and `AskAttention` is the flush, the "AT" and the wait. The order inside `SendExpectingRestart` matters: the restart has to be expected before the text leaves, since the line may go as soon as the modem reads it. Having that order in one place is worth more than the line it saves.

`AskAttention` deliberately contains no pause. `ModemLeftLoader` has to pause before it checks for a lost line, because the line may go during that very pause, whereas `AttentionAfterReturn` has to pause after the follow. If the helper paused by itself, a modem on a line that held would be made to wait twice. The pause therefore stays with each caller, and `AskAttention` says in its comment what the flush is for.

With those helpers, `ModemLeftLoader` makes one choice after its pause. If the line went with the restart, it uses `AttentionAfterReturn`; otherwise it uses `AskAttention`. If the answer is `kNone` and the line has gone with the restart by then, it follows once more, as the present lines also do after their own first "AT". An empty optional means that the modem did not come back, and it still gives false without settling the restart. Comparing an empty optional with `AttentionAnswer::kNone` is false, so a modem that failed to return is not awaited a second time.

A port that is lost with no restart pending keeps its present course. `LineWentWithRestart` is false, so `AskAttention` runs on the lost port, the text is dropped, the wait ends at once with `kNone`, and the function returns false. I do not want to start following losses that nobody expected. A modem on a line that holds is also unaffected: one pause, one flush, one "AT", and the same result from the same answer.

`SendRestart` is the other part that I rewrite. It calls itself with `again` set to false to send "ATGM" a second time, and its call site passes a bare `true`. The recursion only expresses a limit of two sends, so a loop with a named limit says it directly. The call site then needs no flag.

The loop has to keep every outcome. Any answer other than `kRestartSilent`, or silence on a line that did not go with the restart, is returned as it is. After a return, "OK" settles the restart and counts as `kRestartStarting`. "Boot>" leads to the pause and another "ATGM" unless the limit is reached. No answer, or no return at all, gives `kRestartSilent`. For a modem that drops its line and comes back with "Boot>" both times, the present lines send "ATGM" twice and return `kRestartSilent`, and the loop does exactly the same: its second pass finds `start` equal to `kMostStarts`.

In `ResetModemTemplates` only the wording changes. The condition becomes `LineWentWithRestart(c) && !FollowRestart(c)`, with the same short circuit, so `FollowRestart` is still called only for a line lost where a restart is pending. That function already pauses between opening the port and sending the reset, so it does not share the timing gap. The reset goes out through `SendExpectingRestart` with `RestartMoment::kReset`, still inside the `try` block, so an exception still ends in `Msg::kCannotOpenPort`.

Apart from the true result for such a modem, the one thing a caller can notice is time. When the line dropped before `ModemLeftLoader` looks, the function takes one `at::kBeforeCommand` pause longer after the modem's return. The state machine calls it in a check-only run for a modem that was not found in its loader, and a short delay there is a fair price for a correct result. The signatures of the public functions stay as they are, so no header has to follow.

A test should simulate a modem that loses its line on "ATGM", returns, and ignores input until shortly before the pause ends; `ModemLeftLoader` should then give true. A second case should let "Boot>" arrive during that pause, with "OK" as the answer to "AT", and expect true as well. For `RestartModemCode`, a modem that always returns to its loader should see "ATGM" exactly twice and produce `kRestartSilent`, and one that starts on the second "ATGM" should produce `kRestartStarting`.

@@ -12,38 +12,54 @@
 
 namespace {
 
+// How often "ATGM" is sent at most to a loader that keeps coming back.
+constexpr int kMostStarts = 2;
+
+// The port was lost where a restart is expected: the modem may come back. A
+// port lost anywhere else is just lost.
+bool LineWentWithRestart(const DialogueContext& c) {
+  return c.port.Lost() && RestartPending(c);
+}
+
+// Sends a command that restarts the modem. The restart is expected before the
+// text leaves: the line may go as soon as the modem has read it.
+void SendExpectingRestart(DialogueContext& c, RestartMoment moment, const char* command) {
+  ExpectRestart(c, moment);
+  c.port.SendText(command);
+}
+
+// "AT", its answer awaited. What the modem said before (the loader's "Boot>"
+// after a version) is no answer. The caller paces it.
+AttentionAnswer AskAttention(DialogueContext& c) {
+  c.port.FlushInput();
+  c.port.SendText(at::kAttention);
+  return WaitFor(c.port, at::kAttentionAnswers, at::kReplyTicks);
+}
+
 // "ATGM", its answer awaited. When the answer went with the line, the modem
 // that comes back is asked "AT": "OK" is its main code running, as "Starting"
-// would have said; "Boot>" is the loader still there, which gets "ATGM" once
-// more (`again`), its answer deciding.
-RestartAnswer SendRestart(DialogueContext& c, bool again) {
-  ExpectRestart(c, RestartMoment::kMainCode);
-  c.port.SendText(at::kStartModemCode);
-  const RestartAnswer answer = WaitFor(c.port, at::kRestartAnswers, at::kStartModemCodeTicks);
-  if (answer != kRestartSilent || !c.port.Lost() || !RestartPending(c)) return answer;
-  const std::optional<AttentionAnswer> back = AttentionAfterReturn(c);
-  if (!back) return kRestartSilent;
-  switch (*back) {
-    case AttentionAnswer::kMainCode:
+// would have said; "Boot>" is the loader still there, which gets "ATGM" again
+// until kMostStarts are sent.
+RestartAnswer SendRestart(DialogueContext& c) {
+  for (int start = 1;; ++start) {
+    SendExpectingRestart(c, RestartMoment::kMainCode, at::kStartModemCode);
+    const RestartAnswer answer = WaitFor(c.port, at::kRestartAnswers, at::kStartModemCodeTicks);
+    if (answer != kRestartSilent || !LineWentWithRestart(c)) return answer;
+    const std::optional<AttentionAnswer> back = AttentionAfterReturn(c);
+    if (back == AttentionAnswer::kMainCode) {
       RestartSettled(c);
       return kRestartStarting;
-    case AttentionAnswer::kBootLoader:
-      if (again) {
-        PacedDelay(c.loop, at::kBeforeCommand, c.port);
-        return SendRestart(c, false);
-      }
-      break;
-    case AttentionAnswer::kNone:
-      break;
+    }
+    if (back != AttentionAnswer::kBootLoader || start == kMostStarts) return kRestartSilent;
+    PacedDelay(c.loop, at::kBeforeCommand, c.port);
   }
-  return kRestartSilent;
 }
 
 }  // namespace
 
 RestartAnswer RestartModemCode(DialogueContext& c) {
   PacedDelay(c.loop, at::kBeforeRestart, c.port);
-  const RestartAnswer answer = SendRestart(c, true);
+  const RestartAnswer answer = SendRestart(c);
   if (c.observer != nullptr) c.observer->RestartAnswered(answer);
   switch (answer) {
     case kRestartSilent:
@@ -70,32 +86,28 @@
 std::optional<AttentionAnswer> AttentionAfterReturn(DialogueContext& c) {
   if (!FollowRestart(c)) return std::nullopt;
   PacedDelay(c.loop, at::kBeforeCommand, c.port);
-  c.port.FlushInput();
-  c.port.SendText(at::kAttention);
-  return WaitFor(c.port, at::kAttentionAnswers, at::kReplyTicks);
+  return AskAttention(c);
 }
 
 void StartModemCode(DialogueContext& c) {
   PacedDelay(c.loop, at::kBeforeCommand, c.port);
-  ExpectRestart(c, RestartMoment::kMainCode);
-  c.port.SendText(at::kStartModemCode);
+  SendExpectingRestart(c, RestartMoment::kMainCode, at::kStartModemCode);
   PacedDelay(c.loop, at::kAfterStartModemCode, c.port);
 }
 
 bool ModemLeftLoader(DialogueContext& c) {
   PacedDelay(c.loop, at::kBeforeCommand, c.port);
-  if (c.port.Lost() && RestartPending(c) && !FollowRestart(c)) return false;
-  // What the loader said before its restart ("Boot>" after a version) is no answer.
-  c.port.FlushInput();
-  c.port.SendText(at::kAttention);
-  AttentionAnswer answer = WaitFor(c.port, at::kAttentionAnswers, at::kReplyTicks);
-  if (answer == AttentionAnswer::kNone && c.port.Lost() && RestartPending(c)) {
-    const std::optional<AttentionAnswer> back = AttentionAfterReturn(c);
-    if (!back) return false;
-    answer = *back;
+  // The pause above is over at once on a lost line; a modem that comes back
+  // gets its own before it is asked.
+  std::optional<AttentionAnswer> answer =
+      LineWentWithRestart(c) ? AttentionAfterReturn(c) : AskAttention(c);
+  // The line may also go while "AT" waits for its answer.
+  if (answer == AttentionAnswer::kNone && LineWentWithRestart(c)) {
+    answer = AttentionAfterReturn(c);
   }
-  if (answer != AttentionAnswer::kNone) RestartSettled(c);
-  return answer == AttentionAnswer::kMainCode;
+  if (!answer) return false;
+  if (*answer != AttentionAnswer::kNone) RestartSettled(c);
+  return *answer == AttentionAnswer::kMainCode;
 }
 
 RestartAnswer ReportProgramResult(DialogueContext& c, std::uint32_t limit_ticks, at::Pause pause) {
@@ -118,14 +130,13 @@
   try {
     // A modem whose line went with its restart into its main code gets the
     // reset line once it is back.
-    if (c.port.Lost() && RestartPending(c) && !FollowRestart(c)) {
+    if (LineWentWithRestart(c) && !FollowRestart(c)) {
       Log(c, Msg::kCannotOpenPort);
       return;
     }
     c.port.Open();
     PacedDelay(c.loop, at::kBeforeCommand, c.port);
-    ExpectRestart(c, RestartMoment::kReset);
-    c.port.SendText(at::kResetTemplates);
+    SendExpectingRestart(c, RestartMoment::kReset, at::kResetTemplates);
     PacedDelay(c.loop, at::kBeforeCommand, c.port);
   } catch (const std::exception&) {
     Log(c, Msg::kCannotOpenPort);
